When a script cannot be run, the runner often drops the reason. A file that does not open gives only its name, a failed engine setup step or a run that the engine refuses gives no code in its text, and an error without a known position is shown at (1,1). Worse, a read that fails partway counts as the end of the file, so a truncated script runs. These failures should state the system's reason and code, file failures should also carry that code in the exception, an unknown position should be left out, and a failed read should stop the run.

The failures in this code mostly know their cause at the moment they happen and then lose it. `LeeTexto` throws "No se pudo abrir el guion" with the path and nothing else, although `GetLastError` still holds the reason. `Exige` passes the HRESULT to `Falla`, which stores it as the extra number of the `HostError`, but the text names only the step. Whoever sees just the text, which is probably the usual case for a command-line user, cannot tell a missing file from a locked one.

The read loop has the most serious problem. Its condition is `ReadFile(...) && leidos > 0`, so a failed read and the end of the file leave the loop in the same way. Take a script of 10000 bytes whose second read fails: `bytes` holds the first 4096 bytes, and the function goes on to decode them as if they were the whole file. If the cut happens to fall between two statements, the engine accepts the text and half of the script's work is done without any error.

I keep the shape of the loop and remember the result of the last `ReadFile` in a variable, so that the two endings can be told apart afterwards. A successful read of zero bytes is still the normal end. A failed read throws, with one exception: `ERROR_BROKEN_PIPE` is how a pipe reports that its writer has finished. The present loop accepts that as the end, and it should remain so. Nothing runs between the failing call and the check, so the thread's last error is still the one that belongs to the read.

Opening and reading need the same message apart from the verb, so a small lambda in `LeeTexto` serves both. It takes `GetLastError` before it builds any string, because allocations and conversions could overwrite the value. It turns the value into an HRESULT with `HRESULT_FROM_WIN32` and throws through `Falla`. File failures therefore carry a native code where they carry 0 today, while the error number remains `AutomationFailure`, which is both the default of `HostError` and what `Falla` uses.

For the reason itself I ask `FormatMessageW`, through the existing `SystemText` helper, which supplies the buffer. The flag `FORMAT_MESSAGE_MAX_WIDTH_MASK` removes the line breaks that system messages contain, and `Trim` removes the blank left at the end. The system has no text for some codes, especially those that belong to script engines, and a message too long for the buffer also comes back empty. In both cases the result is just "error" and the code, which is still something to search for.

`OnScriptError` already has a format for a text with its code: the description followed by the code in brackets, or "error" and the code when there is no description. I move that rule into a function of its own and use it for the system's reasons too, so all these messages look alike. A script error with a description and scode 0x80004005 still ends in "[0x80004005]", and one without a description still reads "error 0x80004005".

The same method ignores the result of `GetSourcePosition`. When that call fails, `linea` and `columna` stay 0, and the message points to (1,1), a place that probably has nothing to do with the error. Leaving the position out is more honest than inventing one. The form "file: text" is not new to readers of `ResultadoGuion`, because the generic message in `EjecutaGuion` already has it. If `GetExceptionInfo` fails, the present text after the colon is empty; the new text says that the engine does not describe the error and gives the reason for the failed call.

In `EjecutaGuion` the fallback message is used only when the site recorded no error, and then the condition above it guarantees that `codigo` is a failure. That makes it safe to add the reason for `codigo` there. Today a script a.vbs refused with 0x80004005 gives "a.vbs: el guion no se pudo ejecutar"; with the change, the same words are followed by a colon, the system's text and "[0x80004005]". An error recorded by the site still takes precedence, and the result code is still 1.

As an example of the file case, suppose an editor holds the script open for writing. `CreateFileW` asks for `FILE_SHARE_READ` alone, so it fails with error 32. The present message gives only the path, and the native code is 0. The new one keeps the same beginning, adds the system's explanation of the sharing violation and ends in "[0x80070020]", which is also the native code.

Tests should pin down the codes and the fixed beginnings of the messages, not the system's wording, which depends on the language of Windows. A missing script should give a native code of 0x80070002 and the same digits in the text. A fake `IActiveScriptError` whose `GetSourcePosition` fails would show that no "(1,1)" appears, and one that returns line 4 and column 2 should still give "(5,3)". The failed read is harder to provoke, since it needs a file whose read fails after a successful open, for example one with a locked byte range.

@@ -2,8 +2,9 @@
  * Runs a VBScript or JScript file through the Windows Active Scripting engine, with WScript and
  * Ambiente visible to the script. EjecutaGuion reads and decodes the file and picks the engine by
  * extension. It hands the engine a Sitio on its stack, which serves the named objects and records
- * script errors as file(line,column): text. It then parses, starts and closes the engine. Setup
- * failures throw HostError, while script failures come back in ResultadoGuion with code 1.
+ * script errors as file(line,column): text, or as file: text when the engine gives no position. It
+ * then parses, starts and closes the engine. Setup failures throw HostError, while script failures
+ * come back in ResultadoGuion with code 1.
  * AtiendeMensajes pumps the thread's messages for a given time.
  */
 #include "host/win32/guion.h"
@@ -28,25 +29,51 @@
 namespace {
 
 [[noreturn]] void Falla(const std::string& texto, HRESULT codigo) {
-  // Every engine failure carries its HRESULT as the error's extra number.
+  // Failures of the engine and of the file carry their HRESULT as the error's extra number.
   throw HostError(texto, ErrorNumber::AutomationFailure, static_cast<std::int32_t>(codigo));
 }
 
+/// A text with its code, as "text [0x80004005]"; "error 0x80004005" where there is no text.
+std::string ConCodigo(const std::string& texto, HRESULT codigo) {
+  char cifras[32];
+  std::snprintf(cifras, sizeof cifras, "0x%08lX", static_cast<unsigned long>(codigo));
+  return texto.empty() ? std::string("error ") + cifras : texto + " [" + cifras + "]";
+}
+
+/// What the system says of a failure, on one line, with its code.
+std::string Motivo(HRESULT codigo) {
+  const std::wstring texto = SystemText([codigo](wchar_t* destino, DWORD largo) {
+    constexpr DWORD kModo =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    return FormatMessageW(kModo, nullptr, static_cast<DWORD>(codigo), 0, destino, largo, nullptr);
+  });
+  return ConCodigo(std::string(Trim(Narrow(texto))), codigo);
+}
+
 void Exige(HRESULT codigo, const char* que) {
-  if (FAILED(codigo)) Falla(std::string("El motor de guiones falló: ") + que, codigo);
+  if (FAILED(codigo))
+    Falla(std::string("El motor de guiones falló: ") + que + ": " + Motivo(codigo), codigo);
 }
 
 /// The file's text: UTF-16 by its mark, else UTF-8 with or without mark, else the Western code page.
 std::wstring LeeTexto(const std::wstring& archivo) {
   const UniqueFile abierto = Opened(CreateFileW(RutaLarga(archivo).c_str(), GENERIC_READ, FILE_SHARE_READ,
                                                 nullptr, OPEN_EXISTING, 0, nullptr));
-  if (!abierto) throw HostError("No se pudo abrir el guion " + Narrow(archivo));
+  const auto abandona = [&archivo](const char* que) {
+    // Taken first: building the text may change the thread's last error.
+    const HRESULT codigo = HRESULT_FROM_WIN32(GetLastError());
+    Falla(std::string("No se pudo ") + que + " el guion " + Narrow(archivo) + ": " + Motivo(codigo), codigo);
+  };
+  if (!abierto) abandona("abrir");
   std::string bytes;
   char tramo[4096];
   DWORD leidos = 0;
+  BOOL bien = TRUE;
   // Reads 4 KiB pieces until a read returns zero bytes or fails.
-  while (ReadFile(abierto.get(), tramo, sizeof tramo, &leidos, nullptr) && leidos > 0)
+  while ((bien = ReadFile(abierto.get(), tramo, sizeof tramo, &leidos, nullptr)) && leidos > 0)
     bytes.append(tramo, leidos);
+  // Half a script must not run. Only a pipe tells its normal end by a failure.
+  if (!bien && GetLastError() != ERROR_BROKEN_PIPE) abandona("leer");
   // With the UTF-16 mark, the bytes after it are copied straight into wchar_t. An odd trailing
   // byte is dropped by the division: 7 bytes give (7 - 2) / 2 = 2 characters.
   if (bytes.starts_with("\xFF\xFE")) {
@@ -172,22 +199,17 @@
     DWORD contexto = 0;
     ULONG linea = 0;
     LONG columna = 0;
-    // The result is not checked. If it fails, line and column stay 0 and show as (1,1), and a
-    // negative column is clamped to 0 first.
-    error->GetSourcePosition(&contexto, &linea, &columna);
+    std::string lugar;
+    // The engine counts lines from 0 and columns from 0; an editor counts both from 1. A negative
+    // column is clamped to 0 first. Without a position none is shown.
+    if (SUCCEEDED(error->GetSourcePosition(&contexto, &linea, &columna)))
+      lugar = "(" + std::to_string(linea + 1) + "," + std::to_string(std::max(0L, columna) + 1) + ")";
     UniqueExcepInfo datos;
-    std::string texto;
-    if (SUCCEEDED(error->GetExceptionInfo(datos.put()))) {
-      texto = FromBstr(datos.Told().bstrDescription);
-      char codigo[32];
-      // The scode is printed as eight hex digits, so 0x80004005 is shown as [0x80004005]. Without
-      // a description, the text is just "error" and the code.
-      std::snprintf(codigo, sizeof codigo, "0x%08lX", static_cast<unsigned long>(datos.Told().scode));
-      texto = texto.empty() ? std::string("error ") + codigo : texto + " [" + codigo + "]";
-    }
-    // The engine counts lines from 0 and columns from 0; an editor counts both from 1.
-    error_ = archivo_ + "(" + std::to_string(linea + 1) + "," + std::to_string(std::max(0L, columna) + 1) +
-             "): " + texto;
+    const HRESULT codigo = error->GetExceptionInfo(datos.put());
+    const std::string texto = SUCCEEDED(codigo)
+                                  ? ConCodigo(FromBstr(datos.Told().bstrDescription), datos.Told().scode)
+                                  : "el motor no describe el error: " + Motivo(codigo);
+    error_ = archivo_ + lugar + ": " + texto;
   } catch (...) {
     // Any exception while building the text is reported to the engine as out of memory.
     return E_OUTOFMEMORY;
@@ -249,7 +271,8 @@
   // message takes precedence over the generic one.
   if (FAILED(codigo) || sitio.Error()) {
     resultado.codigo = 1;
-    resultado.error = sitio.Error().value_or(nombre + ": el guion no se pudo ejecutar");
+    resultado.error =
+        sitio.Error() ? *sitio.Error() : nombre + ": el guion no se pudo ejecutar: " + Motivo(codigo);
   }
   // Reached on both the success and the failure result paths.
   motor->Close();
